The node region tests should pin down how branch ends attach to a region. In the hand-built skeletons, every branch hangs on its head node, so a branch attached by its tail, or running between two regions, goes untested there. The head/tail record, the positions of the long branches and the two look-ups that find a branch from a pixel have no direct checks. A mix-up of ends or positions could therefore pass unnoticed. Please cover these cases, including a one-pixel branch and a tail whose node has no region, without weakening any existing check.

The border-order test builds its skeleton by hand, and every `BranchSpec` in it has a node number for the head and -1 for the tail. The hole test and the outside-node test follow the same pattern. An implementation that recorded only heads, or wrote the same value into `headConnected` for every entry, would give the results these tests ask for. I want skeletons in which the two ends of a branch play different roles.

There is a second weakness in the positions. A region's `branches` holds branch numbers, `sortedBranches` holds positions in `branches`, and `longBranches` holds positions in `sortedBranches`. The border-order test compares the first two arrays, but for the third it checks only that `numLongBranches` is 3. Mixing up the two kinds of position is an easy mistake, and a count cannot reveal it.

The simplest skeleton that separates the ends has two nodes, at (5, 3) and (5, 9). Branch 0 joins them along row 5, with its head at node 0 and its tail at node 1. Branch 1 hangs below node 0 and is listed from the bottom up, so its tail is the attached end. Branch 2 hangs below node 1 by its head. Each region then has one head and one tail attached, and the two regions have them in opposite order.

For that skeleton, region 0 should list branches 0 and 1 with heads true and false, while region 1 should list branches 0 and 2 with false and true. An implementation that always reports the head would give true and true in both regions and fail at once. The `nodeRgns` pairs are equally distinctive: 0 and 1 for branch 0, -1 and 0 for branch 1, 1 and -1 for branch 2.

The same skeleton serves the look-up from a neighbouring pixel. `SK_NeighborOfNodePixelIsBranchPixel` should accept only the end attached to the region it is given. Pixel (5, 4) is position 0 for region 0 and no match for region 1, while pixel (5, 8) behaves the other way round. Pixel (8, 3), the free head of branch 1, must not match in region 0, although it is an end of a branch in that region's list.

For the long-branch positions I reuse the down, up and left layout, but shrink the left branch to one pixel. The clockwise walk still gives the sorted positions 0, 2, 1. The long branches are then the first and the third in sorted order, so `longBranches` must be 0 and 2. Positions in `branches` would be 0 and 1 instead, which makes the confusion visible. In the present border-order test all three branches are long, and with three long branches both readings cover the same set of numbers.

The one-pixel branch also has a rule of its own in the look-up. By its documented contract, such a branch counts only while its position is not among the branches already encountered. With the sorted order 0, 2, 1, the left pixel should be found after 0 or 1 encountered branches, and no longer after 2 or 3. A longer branch has no such limit, so the upper branch is still found after 3. I pin both sides of that boundary.

The other look-up, `SK_IsNodeRgnBorderPixelBranchEnd`, takes a list of branch numbers and a node pixel, and returns a position in that list. If the list were 0, 1, 2, a branch number and its position would coincide. I therefore pass the list 2, 1: the left node must give position 1 and the right node position 0. Passing only the first entry must find nothing at the left node, and the pixel (6, 9), which is a branch end but not a node, must find nothing either.

The hole test already checks that the branch after the removed one moves down a place. I keep those expectations and compare whole arrays, so that the first sorted position is covered as well. I also ask for the head record, the long positions and the region number of the moved branch, because these per-branch facts could get out of step when a branch disappears. The pixel in the hole, (5, 5), must no longer be found, while (7, 5) must give position 1.

The outside-node test has one node at row 0, with bounds that start at row 1, and the branch is attached there by its head. No region exists at all in that case. I add a skeleton whose branch has its head at the node (8, 5), inside the bounds, and its tail at the node in row 0. The head finds its region and the tail does not, so the call must still give `kSK_NodeWithoutRgnErr`. An implementation that stopped after the head would return success.

I considered building `SK_NodeRgn` records by hand and calling `SK_RecordBranchNodeRelation` alone. That would tie the tests to how a region's arrays are allocated and filled, and it would skip the sorting that the one-pixel rule depends on. Going through `CalcNodeRgns`, as the neighbouring tests do, exercises the records the program really makes. The node-pixel look-up is the exception, since it needs only the skeleton and a list.

I leave out a branch with both ends on the same region. It is a plausible shape, but its walk probably depends on details of `SK_SortNodeBranches` that still have to be checked before a test fixes an order for it. The cases I choose follow from the documented contracts of the functions and from orders that the present tests already confirm.

The new checks need a few small helpers. One turns a region's array into a vector, so that a failure prints every entry, and it also shortens the two long comparisons in the border-order test. Another does the same for `headConnected`, comparing each byte with 0, because any non-zero `Boolean` is true. A third turns the neighbour look-up into a position or -1, which lets a single comparison express both a match and a miss. `Scene` gets an index function, so that pixels read as row and column.

Memory handling stays in the pattern already used. Each skeleton that `MakeSkeleton` returns is released with `SK_DisposeSkeleton`, and in the outside-node test the first one is released before the variable takes the second. Where an array is compared entry by entry, its count is asserted first, so a wrong count ends the test before anything reads past the array. The opening comment of the file lists what is covered, so it has to mention the attached ends, the look-ups and the one-pixel branches too.

@@ -1,6 +1,7 @@
 // Node regions: the colours of the sectors between three long branches, regions with one branch, with two
 // long branches and without any, sectors inside the object, branches inside a region's hole, the border order,
-// and the error of a node outside every region.
+// the ends by which branches are attached, one-pixel branches, the look-ups of a branch by pixel, and the
+// error of a node outside every region.
 #include "outliers/skeleton_node_regions.h"
 
 #include "skeleton_test_support.h"
@@ -30,6 +31,8 @@
     for (SInt32 p = 0; p < w * h; ++p) frame[2 * size_t(p)] = 128;
   }
   Rect Bounds() const { return Rect{0, 0, SInt16(height), SInt16(width)}; }
+  // The plane index of row r, column c.
+  SInt32 Index(SInt32 r, SInt32 c) const { return r * width + c; }
   OSStatus CalcNodeRgns(SK_Skeleton *sk, const Rect *bounds = nullptr) {
     const Rect b = bounds != nullptr ? *bounds : Bounds();
     return SK_CalcNodeRgns(width, frame.data(), &b, objectMask.data(), data.data(), pixelList.data(), sk);
@@ -48,6 +51,25 @@
   ADD_FAILURE() << "no node region " << number;
   static const SK_NodeRgn none{};
   return none;
+}
+
+// One of a region's arrays as a vector, so that a failed comparison prints every entry.
+std::vector<SInt32> Entries(const SInt32 *values, SInt32 count) {
+  return std::vector<SInt32>(values, values + count);
+}
+
+// Per entry of the region's branches: whether the branch's head is the attached end.
+std::vector<bool> HeadsConnected(const SK_NodeRgn &nr) {
+  std::vector<bool> heads;
+  for (SInt32 k = 0; k < nr.numBranches; ++k) heads.push_back(nr.headConnected[k] != 0);
+  return heads;
+}
+
+// The position in the region's branches of the one whose attached end is the pixel, after the border walk has
+// met `encountered` branches; -1 for none.
+SInt32 AttachedAt(const SK_Skeleton &sk, const SK_NodeRgn &nr, SInt32 encountered, SInt32 pixel) {
+  SInt32 position = -1;
+  return SK_NeighborOfNodePixelIsBranchPixel(&sk, &nr, encountered, pixel, &position) ? position : -1;
 }
 
 // A Y whose two arms and stem have `stem` pixels below the node at drawing (5, 5); arms of 5 pixels.
@@ -158,13 +180,86 @@
   EXPECT_EQ(one.sortedBranches[0], 0);
   const SK_NodeRgn &three = Region(sk, 1);
   ASSERT_EQ(three.numBranches, 3);
-  EXPECT_EQ(std::vector<SInt32>(three.branches, three.branches + 3), (std::vector<SInt32>{1, 2, 3}));
-  EXPECT_EQ(std::vector<SInt32>(three.sortedBranches, three.sortedBranches + 3), (std::vector<SInt32>{0, 2, 1}));
-  EXPECT_EQ(three.numLongBranches, 3);
+  EXPECT_EQ(Entries(three.branches, 3), (std::vector<SInt32>{1, 2, 3}));
+  EXPECT_EQ(HeadsConnected(three), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Entries(three.sortedBranches, 3), (std::vector<SInt32>{0, 2, 1}));
+  ASSERT_EQ(three.numLongBranches, 3);
+  EXPECT_EQ(Entries(three.longBranches, 3), (std::vector<SInt32>{0, 1, 2}));
   const SK_NodeRgn &none = Region(sk, 2);
   EXPECT_EQ(none.numBranches, 0);
   EXPECT_EQ(none.sortedBranches, nullptr);
   for (SInt32 b = 0; b < 4; ++b) EXPECT_EQ(sk.branches[b].nodeRgns[0], b == 0 ? 0 : 1);
+  SK_DisposeSkeleton(&sk);
+}
+
+// Nodes at (5, 3) and (5, 9). Branch 0 runs from the left node to the right one; branch 1 hangs below the left
+// node by its tail, branch 2 below the right node by its head.
+SK_Skeleton TwoNodeSkeleton(SInt32 width) {
+  return bz_test::MakeSkeleton(
+      width, {{5, 3}, {5, 9}},
+      {BranchSpec{PixelRun(5, 4, 0, 1, 5), 0, 1}, BranchSpec{PixelRun(8, 3, -1, 0, 3), -1, 0},
+       BranchSpec{PixelRun(6, 9, 1, 0, 3), 1, -1}});
+}
+
+TEST(OutliersNodeRegions, BranchBetweenTwoRegionsIsAttachedToBoth) {
+  Scene scene(14, 12);
+  SK_Skeleton sk = TwoNodeSkeleton(scene.width);
+  ASSERT_EQ(scene.CalcNodeRgns(&sk), noErr);
+  ASSERT_EQ(sk.numNodeRgns, 2);
+  const SK_NodeRgn &left = Region(sk, 0), &right = Region(sk, 1);
+  ASSERT_EQ(left.numBranches, 2);
+  ASSERT_EQ(right.numBranches, 2);
+  EXPECT_EQ(Entries(left.branches, 2), (std::vector<SInt32>{0, 1}));
+  EXPECT_EQ(HeadsConnected(left), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Entries(right.branches, 2), (std::vector<SInt32>{0, 2}));
+  EXPECT_EQ(HeadsConnected(right), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Entries(sk.branches[0].nodeRgns, 2), (std::vector<SInt32>{0, 1}));
+  EXPECT_EQ(Entries(sk.branches[1].nodeRgns, 2), (std::vector<SInt32>{-1, 0}));
+  EXPECT_EQ(Entries(sk.branches[2].nodeRgns, 2), (std::vector<SInt32>{1, -1}));
+  // Each region knows the joining branch by its own end only.
+  EXPECT_EQ(AttachedAt(sk, left, 0, scene.Index(5, 4)), 0);
+  EXPECT_EQ(AttachedAt(sk, left, 0, scene.Index(5, 8)), -1);
+  EXPECT_EQ(AttachedAt(sk, right, 0, scene.Index(5, 8)), 0);
+  EXPECT_EQ(AttachedAt(sk, right, 0, scene.Index(5, 4)), -1);
+  EXPECT_EQ(AttachedAt(sk, left, 0, scene.Index(6, 3)), 1);
+  EXPECT_EQ(AttachedAt(sk, left, 0, scene.Index(8, 3)), -1) << "the free head of branch 1";
+  SK_DisposeSkeleton(&sk);
+}
+
+TEST(OutliersNodeRegions, OnePixelBranchIsSortedButNotLong) {
+  // Branches down, up and left of the node, the left one a single pixel; the walk meets it second.
+  Scene scene(12, 12);
+  SK_Skeleton sk = bz_test::MakeSkeleton(scene.width, {{5, 5}},
+                                         {BranchSpec{PixelRun(6, 5, 1, 0, 3), 0, -1},
+                                          BranchSpec{PixelRun(4, 5, -1, 0, 3), 0, -1}, BranchSpec{{{5, 4}}, 0, -1}});
+  ASSERT_EQ(scene.CalcNodeRgns(&sk), noErr);
+  const SK_NodeRgn &nr = Region(sk, 0);
+  ASSERT_EQ(nr.numBranches, 3);
+  EXPECT_EQ(Entries(nr.sortedBranches, 3), (std::vector<SInt32>{0, 2, 1}));
+  ASSERT_EQ(nr.numLongBranches, 2);
+  EXPECT_EQ(Entries(nr.longBranches, 2), (std::vector<SInt32>{0, 2})) << "positions in the sorted order";
+  // Once among the branches met, the single pixel is not found again; a longer branch always is.
+  for (SInt32 met = 0; met <= 3; ++met) {
+    SCOPED_TRACE(::testing::Message() << met << " branches met");
+    EXPECT_EQ(AttachedAt(sk, nr, met, scene.Index(5, 4)), met < 2 ? 2 : -1);
+    EXPECT_EQ(AttachedAt(sk, nr, met, scene.Index(4, 5)), 1);
+    EXPECT_EQ(AttachedAt(sk, nr, met, scene.Index(5, 6)), -1);
+  }
+  SK_DisposeSkeleton(&sk);
+}
+
+TEST(OutliersNodeRegions, NodePixelLookUpGivesThePositionInTheList) {
+  Scene scene(14, 12);
+  SK_Skeleton sk = TwoNodeSkeleton(scene.width);
+  const SInt32 leftNode = scene.Index(5, 3), rightNode = scene.Index(5, 9);
+  const SInt32 hanging[2] = {2, 1};
+  SInt32 position = -1;
+  EXPECT_TRUE(SK_IsNodeRgnBorderPixelBranchEnd(&sk, hanging, 2, leftNode, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(SK_IsNodeRgnBorderPixelBranchEnd(&sk, hanging, 2, rightNode, &position));
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(SK_IsNodeRgnBorderPixelBranchEnd(&sk, hanging, 1, leftNode, &position));
+  EXPECT_FALSE(SK_IsNodeRgnBorderPixelBranchEnd(&sk, hanging, 2, scene.Index(6, 9), &position)) << "not a node";
   SK_DisposeSkeleton(&sk);
 }
 
@@ -184,9 +279,14 @@
   EXPECT_EQ(sk.branches[1].pixels[0], 7 * scene.width + 5) << "the later branch moved down one place";
   EXPECT_EQ(sk.branches[2].pixels, nullptr) << "the freed place is left empty";
   ASSERT_EQ(nr.numBranches, 2);
-  EXPECT_EQ(nr.branches[0], 0);
-  EXPECT_EQ(nr.branches[1], 1);
-  EXPECT_EQ(nr.sortedBranches[1], 1);
+  EXPECT_EQ(Entries(nr.branches, 2), (std::vector<SInt32>{0, 1}));
+  EXPECT_EQ(HeadsConnected(nr), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Entries(nr.sortedBranches, 2), (std::vector<SInt32>{0, 1}));
+  ASSERT_EQ(nr.numLongBranches, 2);
+  EXPECT_EQ(Entries(nr.longBranches, 2), (std::vector<SInt32>{0, 1}));
+  EXPECT_EQ(sk.branches[1].nodeRgns[0], 0);
+  EXPECT_EQ(AttachedAt(sk, nr, 0, scene.Index(7, 5)), 1);
+  EXPECT_EQ(AttachedAt(sk, nr, 0, scene.Index(5, 5)), -1) << "the removed branch's pixel";
   SK_DisposeSkeleton(&sk);
 }
 
@@ -194,6 +294,10 @@
   Scene scene(12, 12);
   SK_Skeleton sk = bz_test::MakeSkeleton(scene.width, {{0, 5}}, {BranchSpec{PixelRun(1, 5, 1, 0, 3), 0, -1}});
   const Rect below{1, 0, 12, 12};  // the node's row is outside
+  EXPECT_EQ(scene.CalcNodeRgns(&sk, &below), kSK_NodeWithoutRgnErr);
+  SK_DisposeSkeleton(&sk);
+  // The same node at the tail of a branch whose head has its region.
+  sk = bz_test::MakeSkeleton(scene.width, {{0, 5}, {8, 5}}, {BranchSpec{PixelRun(7, 5, -1, 0, 7), 1, 0}});
   EXPECT_EQ(scene.CalcNodeRgns(&sk, &below), kSK_NodeWithoutRgnErr);
   SK_DisposeSkeleton(&sk);
 }
